In a block with codes of its own, the walk takes one literal or length per table lookup, however short the codes are. When several short literal codes fit in the bits of one lookup, most of those bits are looked up again, step after step. A single lookup should take such a run of literals, together with the length, end-of-block or reserved code after it when that code fits too. This matters for literal-heavy streams, where the literals set the number of steps. The verdict on every stream must stay the same. Blocks with the fixed codes need no change.

The walk table has kTableBits, that is 10, index bits, and build writes one symbol into each entry: the symbol's flags and extra bits from info, plus the length of its code. The bits of the index beyond that code play no part in the entry. If a literal has a 2-bit code, the other 8 bits are already in hand at the lookup, but they have to be shifted down and looked up again for the next symbol.

The comment above walkSymbols explains why a step has a fixed shape. A literal is followed by a distance lookup whose bits are not taken, because a branch on the symbol's kind would be mispredicted often. That makes every step cost about the same, whether it passes over one bit or many. The way to make a run of literals cheaper is therefore to have fewer steps, not a cheaper step for literals.

The entry format already allows this. A literal has no flag, so its entry is just a number of bits to take. Two literals in a row are then the sum of two such numbers, which is again a valid entry without a flag. If the symbol after the literals is a length, the end of the block or a reserved code, adding the literals' bits to its entry keeps its flag. The step that reads the entry needs no new case.

So I add packLiterals to WalkCode, to be called once the table is built. For each index it starts from the single-symbol entry. While that entry is literals only, it looks at the index shifted right by the bits used so far and takes the next symbol if its whole code lies within the 10 bits. It stops after the first symbol that is not a literal, since a length must be followed by a distance from the other table.

The fit has to be judged by code length, not by the bits an entry takes, because a length's entry includes its extra bits. Extra bits need not lie inside the index: they are passed over, not examined. I therefore keep the length of the first code at each index in codeBits_, written in the same loop that fills table_. Judging by the taken bits would be safe too, but it would refuse a length whose code fits and whose extra bits do not.

Shifting the index fills its top with zeros, which are not real stream bits. This is harmless because the codes are prefix codes. If the code found has no more bits than remain of the index, real bits determine it completely. If it is longer, the zeros may have influenced it, and the loop breaks. An index marked kLong has no code length recorded, so that flag is tested first. A code longer than the table is left to its own lookup.

Take a block where one literal has the code 0, a second literal has 10 and end-of-block has 11. The first literal twice, then the second, then end-of-block, are the stream bits 0, 0, 1, 0, 1, 1. Followed by zeros, that is index 52. At present the entry there is 1, so the step takes one bit, and reaching the end of the block needs four lookups. With packing, the entry grows from 1 to 2 to 4 and then becomes kEnd plus 6, which is 70. One lookup takes all six bits and stops.

For a length, suppose 0 is a literal and 11 is a length code with one extra bit. The length alone has the entry kLength plus 3, which is 35. After one literal the packed entry is 36: four bits to take, with a distance to follow. After eight literals the length code occupies the last two index bits, so the entry takes 11 bits, one of them beyond the index. After nine literals only one bit of the code is in view, so the entry stays at 9 and the next lookup finds the length.

The bit budget holds. Codes packed together have at most 10 bits, and the last symbol of a literal/length code adds at most the 5 extra bits that kPairBits already allows for a length. That makes 15 bits, within kTakeMask, and no more than the 15 plus 5 that kPairBits counts before the distance. This depends on the index being no longer than the longest code, so I state it as a static_assert beside the existing one, in case someone enlarges the table.

The end of the data needs care, because a packed step can run past it in the middle of its literals. The return of walkSymbols accepts only when stop is kEnd and overrun is false, and overrun is evaluated after the last step has taken its bits. An end-of-block code found in padding after a few literals is therefore still refused. A reserved code gives kBad in stop whether it comes alone or after literals, so that verdict does not change either.

Only the literal/length table may be packed. Some distance codes have neither flags nor extra bits, so their entries look exactly like literals, and packing them would swallow whatever follows the distance. For this reason packing is a separate call and not part of build, which also serves the other codes. In readDynamicHeader it comes after both builds have succeeded, so a header that is refused does not pay for it.

Packing has a cost: a copy of the 1024 entries and a pass over them for each block that is packed. A very short block may not win that back, and I have no measurements to set a threshold by. One case is certain, though. If twice the shortest code exceeds 10 bits, no two codes fit one index, and packLiterals returns at once. The shortest fixed code has 7 bits, so packing could never help there, and the fixed tables stay as they are.

I considered a wider table and an inner loop for literals. A wider table finds more long codes in one lookup, but still only one symbol at a time. An inner loop needs a branch on whether the next symbol is a literal, which is exactly the branch the comment above walkSymbols argues against. Packing moves that decision to the time the table is built.

Tests should go through DeflateStreamIsStrict, since the verdict is what must not move. Useful streams have 1-bit and 2-bit literal codes followed by each kind of symbol: a length with extra bits, end-of-block, and a code longer than 10 bits. Runs of eight and nine 1-bit literals before a 2-bit length code pin down the edge of the index. Each stream should also be cut short, byte by byte, and refused. A further block after the packed one shows that the walk stops at exactly the right bit.

@@ -1,9 +1,9 @@
 // Walks the blocks of a raw deflate stream: stored blocks are passed over,
 // the header of a block with codes of its own is read and checked in full,
-// and the symbols of every block with codes are decoded through one table
-// lookup each (lengths and distances passed over with their extra bits in
-// the same step, nothing written) to find the reserved codes and the end of
-// the block.
+// and the symbols of every block with codes are decoded through table
+// lookups (a run of short literals in one, lengths and distances passed over
+// with their extra bits in the same step, nothing written) to find the
+// reserved codes and the end of the block.
 #include "fontfile/deflatecheck.h"
 
 #include <cstdint>
@@ -30,16 +30,21 @@
 
 // A table entry of the walk: the bits the step takes (the code and its
 // extra bits: at most 15 + 13) and what the symbol is.  A literal has no
-// flag, so that the common step tests one mask.
+// flag, so that the common step tests one mask.  In a packed table an entry
+// may stand for several symbols, literals up to the last one: it takes the
+// bits of them all and has the flags of the last.
 constexpr uint16_t kTakeMask = 31;
 constexpr uint16_t kLength = 1 << 5;  // a distance code follows
 constexpr uint16_t kEnd = 1 << 6;     // end of block
 constexpr uint16_t kBad = 1 << 7;     // a reserved code
 constexpr uint16_t kLong = 1 << 8;    // longer than the table: decode bit by bit
 // The most bits a length, its distance and their extra bits take: fewer
-// than a refill leaves.
+// than a refill leaves.  Literals packed before the length do not raise it:
+// the codes of one entry fit the table's index together, and the index is
+// no longer than a single code may be.
 constexpr int kPairBits = 15 + 5 + 15 + 13;
 static_assert(kPairBits <= 56);
+static_assert(kTableBits <= kMaxCodeBits);
 
 // Bits least significant first, 64 at a time.  Past the end of the data the
 // reader supplies zero bits and counts them, so that a walk that strays past
@@ -152,15 +157,50 @@
         int reversed = 0;
         for (int b = 0; b < len; b++) reversed |= ((code >> b) & 1) << (len - 1 - b);
         uint16_t entry = static_cast<uint16_t>(info[sorted_[index]] + len);
-        for (int at = reversed; at < (1 << kTableBits); at += 1 << len) table_[at] = entry;
+        for (int at = reversed; at < (1 << kTableBits); at += 1 << len) {
+          table_[at] = entry;
+          codeBits_[at] = static_cast<unsigned char>(len);
+        }
       }
       code <<= 1;
     }
     return true;
   }
 
-  // The entry of the code at the start of `bits` (at least kMaxCodeBits of
-  // them valid).
+  // Packs the table just built: where an index starts with a literal and
+  // holds the whole next code too, its entry takes both symbols, and so on
+  // for as long as the symbols are literals.  The last symbol may be of any
+  // kind and gives the entry its flags and extra bits, so that a length, the
+  // end of the block or a reserved code acts as it does alone.
+  // Only for a literal/length code: a distance code without extra bits has
+  // the entry of a literal, but no distance may be joined to what follows.
+  void packLiterals() {
+    // Without room for two codes in an index there is nothing to pack.  This
+    // is so for the fixed codes (7 bits and more), which are never packed.
+    int shortest = 1;
+    while (count_[shortest] == 0) shortest++;
+    if (2 * shortest > kTableBits) return;
+
+    uint16_t single[1 << kTableBits];
+    std::memcpy(single, table_, sizeof(single));
+    for (int at = 0; at < (1 << kTableBits); at++) {
+      uint16_t packed = single[at];
+      while ((packed & ~kTakeMask) == 0) {  // literals so far
+        int used = packed & kTakeMask;
+        // The rest of the index, with zeros above it: a code that reaches
+        // into the zeros is not known yet and is left to the next lookup.
+        // Extra bits may lie beyond the index, since they are only taken.
+        int rest = at >> used;
+        uint16_t next = single[rest];
+        if ((next & kLong) || used + codeBits_[rest] > kTableBits) break;
+        packed = static_cast<uint16_t>(next + used);
+      }
+      table_[at] = packed;
+    }
+  }
+
+  // The entry of the code, or in a packed table of the run of codes, at the
+  // start of `bits` (at least kMaxCodeBits of them valid).
   uint16_t entry(uint64_t bits) const {
     uint16_t e = table_[bits & ((1u << kTableBits) - 1)];
     return __builtin_expect(e & kLong, 0) ? longEntry(bits) : e;
@@ -184,6 +224,8 @@
   const uint16_t *info_;
   uint16_t sorted_[kLitLenSymbols];  // symbols ordered by code
   uint16_t table_[1 << kTableBits];
+  // The length of the first code at each index; not set where it is kLong.
+  unsigned char codeBits_[1 << kTableBits];
 };
 
 // What each symbol is, for the walk tables.
@@ -201,8 +243,10 @@
 };
 
 // Decodes the symbols of a block with codes up to its end-of-block code;
-// false at a reserved code or past the end of the data.  A literal and a
-// length are taken alike, without a branch: a literal is followed by a
+// false at a reserved code or past the end of the data.  A step takes one
+// entry of `litLen`: a single symbol, or packed literals and the symbol
+// after them.  An entry that ends with a literal and one that ends with a
+// length are taken alike, without a branch: the literal is followed by a
 // distance lookup whose bits are not taken.  Literals and lengths alternate
 // without a pattern, and a branch on their kind would be mispredicted at a
 // good part of the symbols.
@@ -228,6 +272,8 @@
     if (__builtin_expect(stop != 0, 0)) break;
   }
   reader = bits;
+  // The last step may have passed the end of the data, be it in the
+  // end-of-block code or in literals packed before it.
   return stop == kEnd && !bits.overrun();
 }
 
@@ -278,7 +324,10 @@
     i += repeat;
   }
   if (bits.overrun() || lengths[kEndOfBlock] == 0) return false;
-  return litLen.build(lengths, nLitLen, info.litLen) && dist.build(lengths + nLitLen, nDist, info.dist);
+  if (!litLen.build(lengths, nLitLen, info.litLen)) return false;
+  if (!dist.build(lengths + nLitLen, nDist, info.dist)) return false;
+  litLen.packLiterals();
+  return true;
 }
 
 // The fixed codes of RFC 1951, all 288 and 32 symbols, reserved ones
